The help window lists its topics in a fixed tree, and there is no way to search it. Someone who knows a word but not the menu it belongs to has to open topics one by one.

Add a field above the topic tree that narrows the tree while the user types. A topic should stay listed when its title or its readable text contains the entered text, regardless of case, and matching items should stay visible under their menu. The page being read must not change. If a link or the main window opens a topic that is currently filtered out, the filter should be cleared so that the topic is selected in view.

The left pane of the help window is only lst_Themen, added directly to the splitter and fully expanded once it is filled. A user finds a topic by recognising its caption or by following a link. The topic bodies hold most of the useful words, but nothing in the window searches them. The need is therefore a way to reduce the tree to the topics that mention a given word.

I want the filter to act on the existing tree and not on a separate list of hits. The tree already carries the topic name under NAME_ROLLE, and both selection and rendering depend on its items. If I only hide items, those items stay the same objects, currentItemChanged keeps working, and the current item survives even when it is hidden. Rebuilding the tree on each keystroke would lose the current item and could change the page while the user is still typing.

A match has to cover the title and the body. The title comes from Hilfethema_Titel, which returns the caption without its access-key mark, so a mark in the middle of a word cannot break a match. The body is HTML, and searching it raw would be wrong in two ways. Typing "mnu_" would match any topic that merely contains a link such as "thema:mnu_Info", although the reader never sees that target. A word written with an entity such as "&uuml;" would not match the typed "ü". Converting the body with QTextDocumentFragment::fromHtml and taking its plain text avoids both problems.

The hierarchy needs some care, because hiding a parent in a tree widget also takes its children out of view. I check an item's own topic first, then its children, and keep the item visible if its own topic matches or any child stays visible. Suppose a menu's own topic does not contain "konto", but one of its two items has "Konto" in its text. Today both items and the menu are always listed. With the filter, the menu and the matching item remain, and the other item is hidden. If only the menu's own page matches, the menu stays and its non-matching items disappear, which is right because they do not contain the word.

The input is trimmed before use. An empty field, or one that holds only spaces, makes every item visible again. Without trimming, a trailing space typed after a word would hide topics where that word stands before a full stop. While a filter is active I also expand the tree, since a match inside a menu the user has collapsed would otherwise look like no match at all. Clearing the field does not collapse anything again.

The filter creates one problem in Thema_Zeigen. It iterates over all items, including hidden ones, and makes the one it finds current. With a filter active, the text pane would show the right topic while the tree showed no selection. So when the found item is hidden, I clear the field before setCurrentItem. Clearing emits textChanged, and the same handler then unhides the items, so there is no second path for resetting the tree. When the target is already visible, the filter stays as it is, which lets a user follow links among the hits.

For example, Thema_Zeigen(158) makes mnu_Aktualisieren the current topic. If the field holds a word that this topic lacks, the call clears the field, shows the complete tree and selects the item, and Aktuelles_Thema still returns "mnu_Aktualisieren". An unknown number such as 999 falls back to the contents topic, mnu_Hilfethemen, and the same rule applies if that topic is filtered out. With an empty field no item is hidden, so existing callers get the same result as before.

Thema_Zeigen has to reach the field, and the class declaration should not change for this. I give the field an object name, as the other widgets have, and look it up with findChild. In the splitter, a small container with a vertical layout takes the place of the bare tree. The text pane keeps index 1, so the existing stretch factor still applies to it. I create the field after the tree and the browser, so the tree probably keeps the initial focus.

The placeholder is a German literal in the source. Taking it from the text table would need a new entry elsewhere, which is not justified for one hint. Each keystroke converts the bodies whose titles do not match, but with roughly one topic per menu item that is probably too little work to need a cache.

A test should type a word found only in one item's body and check that the item and its menu are visible while a topic without the word is hidden. It should also check that upper and lower case give the same result, that a link target such as "mnu_" does not count as text, and that Aktuelles_Thema does not change while typing. Finally, it should call Thema_Zeigen for a hidden topic and expect an empty field and a visible current item.

@@ -3,6 +3,7 @@
  * tree item carries its topic name under Qt::UserRole, and that name links tree, lookups and
  * "thema:" links together. Choosing an item renders its topic through Thema_Anzeigen. Clicking a
  * link in the text goes through Thema_Zeigen, which selects the matching item and renders it.
+ * The field above the tree hides the topics that do not contain the entered text.
  */
 #include "shell/hilfe_frm1.h"
 
@@ -12,16 +13,46 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace qk {
 namespace {
 
 constexpr int NAME_ROLLE = Qt::UserRole;
 const QString LINK_SCHEMA = QStringLiteral("thema");
+const QString FILTER_NAME = QStringLiteral("txt_Filter");
+
+// Whether the topic's title or text contains `suche`, ignoring case. The body is compared without
+// its markup, so that tags and link targets do not count as text.
+bool Thema_Enthält(const Hilfethema& thema, const QString& suche) {
+    if (Hilfethema_Titel(thema).contains(suche, Qt::CaseInsensitive))
+        return true;
+    const QString text = QTextDocumentFragment::fromHtml(thema.inhalt).toPlainText();
+    return text.contains(suche, Qt::CaseInsensitive);
+}
+
+// Hides the item and the items below it where they do not match `suche`; an empty `suche` shows
+// them all. A menu stays visible as long as one of its items does. Returns whether `eintrag` is
+// visible.
+bool Eintrag_Filtern(QTreeWidgetItem* eintrag, const QString& suche) {
+    bool sichtbar = suche.isEmpty();
+    if (!sichtbar) {
+        const Hilfethema* thema = Hilfethema_Suchen(0, eintrag->data(0, NAME_ROLLE).toString());
+        sichtbar = thema != nullptr && Thema_Enthält(*thema, suche);
+    }
+    for (int i = 0; i < eintrag->childCount(); ++i) {
+        if (Eintrag_Filtern(eintrag->child(i), suche))
+            sichtbar = true;
+    }
+    eintrag->setHidden(!sichtbar);
+    return sichtbar;
+}
 
 } // namespace
 
@@ -46,8 +77,19 @@
     // and clear the view, so the anchorClicked handler below navigates instead.
     txt_Hilfe->setOpenLinks(false);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FILTER_NAME);
+    filter->setPlaceholderText(QStringLiteral("Themen filtern"));
+    filter->setClearButtonEnabled(true);
+
     auto* teiler = new QSplitter(this);
-    teiler->addWidget(lst_Themen);
+    // The left pane holds the filter field with the topic tree below it.
+    auto* links = new QWidget(teiler);
+    auto* spalte = new QVBoxLayout(links);
+    spalte->setContentsMargins(0, 0, 0, 0);
+    spalte->addWidget(filter);
+    spalte->addWidget(lst_Themen);
+    teiler->addWidget(links);
     teiler->addWidget(txt_Hilfe);
     // Extra width on resizing goes to the text pane; the topic tree keeps its width.
     teiler->setStretchFactor(1, 1);
@@ -77,6 +119,15 @@
     }
     lst_Themen->expandAll();
 
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString suche = text.trimmed();
+        for (int i = 0; i < lst_Themen->topLevelItemCount(); ++i)
+            Eintrag_Filtern(lst_Themen->topLevelItem(i), suche);
+        // A match must not stay out of sight inside a collapsed menu.
+        if (!suche.isEmpty())
+            lst_Themen->expandAll();
+    });
+
     connect(lst_Themen, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* eintrag) { Thema_Anzeigen(eintrag); });
     connect(txt_Hilfe, &QTextBrowser::anchorClicked, this, [this](const QUrl& ziel) {
@@ -102,6 +153,10 @@
     const QString gesucht = thema != nullptr ? thema->name : Hilfethemen().first().name;
     for (QTreeWidgetItemIterator it(lst_Themen); *it != nullptr; ++it) {
         if ((*it)->data(0, NAME_ROLLE).toString() == gesucht) {
+            // A filtered-out topic could not be seen as selected. Clearing the field shows all
+            // items again through its textChanged handler.
+            if ((*it)->isHidden())
+                findChild<QLineEdit*>(FILTER_NAME)->clear();
             // setCurrentItem emits currentItemChanged only when the item changes. The explicit
             // call below makes sure an already-selected topic is still rendered.
             lst_Themen->setCurrentItem(*it);
